The reference scan reader judges scanimage's output by starting over from the first byte after every read, and it is too trusting about the header. A header field with no digits counts as 0, so a damaged header can pass as a complete, empty picture. Output that is no picture at all is read on until the pipe ends or goes quiet. Please have the picture decoded as its bytes arrive, with unusable output refused as soon as that is clear. The caller's picture should be filled in only by a whole scan. Valid P4, P5 and P6 pictures must decode as they do today.

I start from what ParsePnm can tell its caller. It returns a bool, and false has to cover two different situations: the picture is not complete yet, and these bytes will never be a picture. RunScanimage cannot tell them apart, so after every read it appends to bytes, parses again from the start, and keeps going on false.

The first consequence is waiting for nothing. Suppose the output begins with the word "scanimage" instead of a PNM magic. The check on bytes[0] fails on the first read, and it fails again on every later one. The loop ends only when read reports the end of the pipe or poll sees 10000 milliseconds without data. The very first byte was enough to know the answer.

The second consequence is worse, because it gives a wrong answer. The number lambda skips white space and comments and then collects digits, but it never checks that it found any. Take the bytes "P5\n157 -1\n255\n". The width is read as 157. The height call stops at the minus sign and yields 0, and the maxval call stops at the same minus sign and also yields 0. The sample count is then 157 times 0, the length test passes, and ParsePnm returns true with a 157 by 0 picture.

The callers in the acquire test assert that ReferenceScan succeeds and then presumably compare the player's picture with the reference. With a false success the assertion passes, and the trouble only appears later as a strange difference in size or samples. A refusal at the header puts the failure where it belongs.

The magic is loosely checked as well. Only the P is tested, and any kind other than 4 or 6 falls through to the single-channel path. A P2 file, whose samples are decimal text, would have its digits taken as grey values. Since the decoder only understands the binary forms P4, P5 and P6, it should accept exactly those.

The smallest repair would be a three-way result from ParsePnm plus a digit check in the lambda. That would work, but the function would still reparse a growing string, and it would have to tell a number cut off by the end of the buffer from a number that is missing. Today that distinction rests on the extra ++at after the header, which pushes the offset past the end of a short buffer. I would rather not build more on something that subtle.

So I turn the parser into a small class, PnmReader, which consumes one byte at a time and keeps its place between reads. Its state is kMore, kWhole or kBad, which is exactly what the loop needs to know. How the pipe splits the data stops mattering, because no decision ever looks beyond the current byte. The raw bytes also no longer need to be kept beside the decoded samples.

In the header, a number is finished only by white space, and number_ holds -1 until a digit has come. Any other character outside a comment makes the state kBad. For "P5\n157 -1\n255\n" the reader stores a width of 157, meets the minus sign and refuses there, so the later 255 is never looked at. A comment runs to its newline, and that newline then counts as ordinary white space, so a comment line between the magic and the width is still skipped.

I also bound the values. The present code multiplies an int by ten for as long as digits come, which can overflow on garbage. The new reader refuses any header number above 1000000, which is far larger than a test scan needs and keeps the product of width, height and three channels comfortably inside a 64-bit size_t. Maxval must lie between 1 and 65535, since a sample has at most two bytes.

An explicit zero width or height is a different matter from a missing number. Today such a header gives an empty picture and true, and I keep that: when the count is zero, the reader becomes kWhole as soon as the header ends. I see no reason to change the answer for a header that says plainly what it means.

The sample decoding has to match the present results exactly. Take "P4\n10 2\n" followed by the bytes FF C0 00 40. The current code computes a row of 2 bytes and produces ten ones, then nine zeros and a one. The new code walks the bits of each byte from the highest down, stops at x_ equal to the width, and resets x_ for the next row, so the six padding bits of each row are dropped and the same 20 samples come out. For a maxval above 255, the high byte waits in high_ until its partner arrives, which keeps the big-endian order even if a read ends between the two.

In RunScanimage the loop now runs while the state is kMore, so it stops for a whole picture and for a refused one alike. Poll and read keep their conditions, and a picture that breaks off midway still ends through them and gives false. After the loop the pipe is closed and the child is dealt with by the same lines as before. Bytes that follow a complete picture in the same read are ignored, as they are now.

The output parameter changes in one way that a caller could notice. ParsePnm writes width, height, maxval and channels into *out even when it goes on to return false, so a failed scan can leave dimensions without matching samples. The reader decodes into its own Pnm, and RunScanimage moves that into *out only when the state is kWhole. That needs <utility> for std::move, and I include <cstdint> directly because the class has fixed-width members.

The reader stays in the anonymous namespace, so tests reach it only through ReferenceScan. The checks to pin down are that grey, colour, bit and 16-bit references keep their dimensions and samples, which the existing acquire comparisons probably cover in good part. If someone wants to test refusals directly, the useful inputs are the negative height above, a P2 magic, and one valid picture fed both whole and byte by byte, with equal results expected.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -98,53 +100,107 @@
 
 namespace {
 
-// A whole PNM; false when bytes do not hold one.
-bool ParsePnm(const std::string& bytes, Pnm* out) {
-    // Header: magic, then width, height and (but for bits) maxval, with
-    // comments between; one white space before the samples.
-    size_t at = 2;
-    auto number = [&]() {
-        for (;;) {
-            while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
+// What the bytes read so far make: the start of a picture, a whole one, or
+// nothing that can become one.
+enum class PnmState { kMore, kWhole, kBad };
+
+// Decodes one PNM (P4, P5 or P6) from bytes that come in pieces of any size.
+class PnmReader {
+public:
+    PnmState state() const { return state_; }
+    // Complete only when state() is kWhole.
+    Pnm& picture() { return picture_; }
+
+    // The next bytes; what follows a whole picture is ignored.
+    void Take(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size && state_ == PnmState::kMore; ++i) {
+            if (kind_ == 0)
+                TakeMagic(bytes[i]);
+            else if (numbersRead_ < NumbersInHeader())
+                TakeHeader(bytes[i]);
+            else
+                TakeSample(uint8_t(bytes[i]));
         }
-        int v = 0;
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])))
-            v = v * 10 + (bytes[at++] - '0');
-        return v;
-    };
-    if (bytes.size() < 3 || bytes[0] != 'P') return false;
-    const char kind = bytes[1];
-    out->width = number();
-    out->height = number();
-    out->maxval = kind == '4' ? 1 : number();
-    out->channels = kind == '6' ? 3 : 1;
-    ++at;
-    out->samples.clear();
-    if (kind == '4') {
-        const size_t row = (size_t(out->width) + 7) / 8;
-        if (bytes.size() < at + row * size_t(out->height)) return false;
-        for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x)
-                out->samples.push_back((uint8_t(bytes[at + y * row + x / 8]) >> (7 - x % 8)) & 1);
-        return true;
-    }
-    const size_t count = size_t(out->width) * size_t(out->height) * size_t(out->channels);
-    const size_t size = out->maxval > 255 ? 2 : 1;
-    if (bytes.size() < at + count * size) return false;
-    for (size_t i = 0; i < count; ++i)
-        out->samples.push_back(size == 2 ? uint16_t((uint8_t(bytes[at + 2 * i]) << 8) | uint8_t(bytes[at + 2 * i + 1]))
-                                         : uint8_t(bytes[at + i]));
-    return true;
-}
+    }
+
+private:
+    // More than any test scan needs; keeps the sample count within size_t.
+    static constexpr int kLargestNumber = 1000000;
+
+    // Width, height and (but for bits) maxval.
+    int NumbersInHeader() const { return kind_ == '4' ? 2 : 3; }
+
+    void TakeMagic(char c) {
+        if (!sawP_ && c == 'P')
+            sawP_ = true;
+        else if (sawP_ && c >= '4' && c <= '6')
+            kind_ = c;
+        else
+            state_ = PnmState::kBad;
+    }
+
+    // Numbers, each ended by one white space, with comments between. The
+    // line end that closes a comment counts as white space.
+    void TakeHeader(char c) {
+        if (c == '#') inComment_ = true;
+        if (inComment_ && c != '\n') return;
+        inComment_ = false;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number_ = (number_ < 0 ? 0 : number_) * 10 + (c - '0');
+            if (number_ > kLargestNumber) state_ = PnmState::kBad;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            state_ = PnmState::kBad;
+        } else if (number_ >= 0) {
+            (numbersRead_ == 0 ? picture_.width : numbersRead_ == 1 ? picture_.height : picture_.maxval) = number_;
+            number_ = -1;
+            if (++numbersRead_ == NumbersInHeader()) BeginSamples();
+        }
+    }
+
+    void BeginSamples() {
+        if (kind_ == '4') picture_.maxval = 1;
+        picture_.channels = kind_ == '6' ? 3 : 1;
+        count_ = size_t(picture_.width) * size_t(picture_.height) * size_t(picture_.channels);
+        if (picture_.maxval < 1 || picture_.maxval > 65535)
+            state_ = PnmState::kBad;
+        else if (count_ == 0)
+            state_ = PnmState::kWhole;
+    }
+
+    void TakeSample(uint8_t byte) {
+        if (kind_ == '4') {
+            // Highest bit first; the rest of a row's last byte is padding.
+            for (int bit = 7; bit >= 0 && x_ < picture_.width; --bit, ++x_)
+                picture_.samples.push_back((byte >> bit) & 1);
+            if (x_ == picture_.width) x_ = 0;
+        } else if (picture_.maxval > 255 && !haveHigh_) {
+            high_ = byte;
+            haveHigh_ = true;
+        } else {
+            picture_.samples.push_back(uint16_t((high_ << 8) | byte));
+            haveHigh_ = false;
+        }
+        if (picture_.samples.size() == count_) state_ = PnmState::kWhole;
+    }
+
+    PnmState state_ = PnmState::kMore;
+    Pnm picture_;
+    bool sawP_ = false;
+    char kind_ = 0;  // the digit of the magic, once it has come
+    bool inComment_ = false;
+    int number_ = -1;  // the header number being read; -1 before its first digit
+    int numbersRead_ = 0;
+    size_t count_ = 0;  // samples in the whole picture
+    int x_ = 0;         // place in the row, for bits
+    uint8_t high_ = 0;  // first byte of a two-byte sample; else 0
+    bool haveHigh_ = false;
+};
 
 // scanimage's output as it comes. Its test backend may hang the program
 // when it ends (it cancels its reader thread at any point), so once a whole
 // picture has come and the program has been quiet a while it is stopped.
+// Output that cannot be a picture ends the reading too; *out is set only
+// from a whole picture.
 bool RunScanimage(const std::vector<std::string>& args, Pnm* out) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -163,16 +219,14 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string bytes;
+    PnmReader reader;
     char buffer[65536];
-    bool whole = false;
-    for (;;) {
+    while (reader.state() == PnmState::kMore) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        bytes.append(buffer, size_t(n));
-        if ((whole = ParsePnm(bytes, out))) break;
+        reader.Take(buffer, size_t(n));
     }
     close(fds[0]);
     int status = 0;
@@ -181,7 +235,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return whole;
+    if (reader.state() != PnmState::kWhole) return false;
+    *out = std::move(reader.picture());
+    return true;
 }
 
 }  // namespace
